The resource tests exercise JSON tables and pictures, but do not check reading plain text, finding the file behind a resource path, or loading a sound that exists. They also only ever list the two content roots in one order, so they do not show that the order decides which copy is used. Please cover these: text comes back as written, lookup answers with the right file or an empty result, an existing sound loads once and stays undecoded until played, and swapping the roots swaps the copy. Missing text should be reported by its file name, as other content is.

Resources offers more ways into the content folders than these tests use. Its header declares LoadText, Locate and LoadClip beside the JSON and picture loaders. The error table has one sound row, "missing clip", which expects Sounds/none.wav in the error. That row proves that an absent sound is refused, but says nothing about a sound that is there. LoadText and Locate have no checks at all, so a mistake in either would have to surface through some other part of the program.

The cause is mostly the fixture. The lines at the end of SetUp write a picture into b_, a notes.txt that is not a picture, and a UI/broken.png that is not a PNG. There is no sound file to load and no text file that both roots share with different contents. Any test of a successful LoadClip needs a real file first, so the fixture has to grow before new cases can be written.

I add a Texts folder and a Sounds folder. Texts/both.txt exists in both roots, with "from a\nsecond line\n" in a_ and "from b\n" in b_, so the string that comes back identifies its root. Texts/late.txt and Sounds/late.wav exist in b_ alone, which forces the search past the first root. Sounds/beep.wav is in both roots. These names stay clear of ItemData/top, so the folder listing that expects an exact set of picture names keeps its result.

The sound needs some care. I could write arbitrary bytes under a .wav name, since the header says that the file is decoded by Audio when first played. But LoadClip may well look at the WAV header to fill in the clip's duration, and a garbage file would then test the wrong thing. A small Wav helper next to Png writes a valid silent file instead, and it reuses Write, so folder creation and closing the stream stay in one place.

The helper composes the standard 44-byte header followed by zero samples. For 441 frames of 16-bit mono the data is 882 bytes, the RIFF size field holds 918, and the whole file is 926 bytes. At 44100 Hz that is a hundredth of a second of silence, which keeps the per-test cost of SetUp small. WAV numbers are little-endian, so a local lambda emits them byte by byte; copying a uint32_t straight from memory would depend on the machine. That type is why the file now includes <cstdint>.

For Locate, the header promises the absolute file for a path and extension, or an empty string when it is absent. With roots a_ and b_, Locate("Texts/late", ".txt") has nothing to find under the present fixture and would give "". With the new files it must give the one in b_, while Locate("Texts/both", ".txt") must give the one in a_. I also ask for Texts/both with ".json", which must stay empty, because the extension is part of the question and a .txt of the same stem is no answer.

I compare the located file with fs::equivalent and not as a string. The header promises a file, but not a particular spelling of its path, and a loader that normalises its roots would be just as correct. An ASSERT_NE against the empty string comes first in the loop, because fs::equivalent needs paths that exist and a plain assertion failure reads better than a filesystem exception.

LoadText gets three kinds of check. Texts/both.txt must come back with both of its newlines, which would catch a reader that works line by line and drops the last one. Texts/late.txt must come from the second root. The default extension is ".json", so LoadText("Tables/good") must return the raw characters of that table. I add Tables/bad for the same reason: LoadJson has to reject it, as the error table states, whereas a text reader has no business parsing it and should return {"outfits":["x",} untouched.

For a sound that exists, the test loads Sounds/beep twice and expects the same address, since the header says that everything loaded is cached for the run. It also checks that the clip's file is the one in a_. The chunk and music pointers must be null and undecodable must be false, because nothing has played the clip. That pins down the lazy behaviour described for AudioClip: loading a sound must not decode it. A second clip, Sounds/late, shows that sounds fall through to b_ as well.

I deliberately leave the clip's seconds field alone. The header gives it a default of 0 and does not say when it is filled in. It is probably computed from the WAV header on loading, but that still has to be checked, and a test should not fix a guess as a contract. Once that behaviour is documented, the helper already takes the frame count, so a duration check would be easy to add.

Root order deserves its own test. With a_ always listed first, a loader that preferred a_ for any other reason, such as sorting the roots by name, would look the same as one that respects the order it was given. The new test builds Resources once over {a_, b_} and once over {b_, a_}, with the same checks for both. In the first case LoadText("Texts/both", ".txt") gives "from a\nsecond line\n", and in the second it gives "from b\n". Locate, the clip's file and the outfits key of Tables/good must switch in the same way.

An alternative is to repeat these expectations in reverse inside each existing test. That would scatter one rule over several places and double their length. A small table with the root list, the expected first root and the expected text states the rule once. Each row gets its own Resources object, so no cached document from one order can answer for the other.

The failure side fits into the existing error table, which already compares ContentError's File() with a path relative to the root. I add a missing text with the extension .txt, and Texts/both read with the default extension. The latter must name Texts/both.json even though Texts/both.txt exists. A sound request for Texts/both must likewise name Texts/both.wav. These rows rely on the header's general statement that a missing file throws ContentError naming the file, and on the same naming that the neighbouring rows already expect.

Production code does not need to change, and the rows already in the error table keep their expectations. The opening comment of the file lists what is covered, so it now mentions text, sound clips and finding files. The result is that each kind of content Resources loads has at least one successful case from each root and one missing case, and the priority of the roots is shown in both directions.

@@ -1,6 +1,7 @@
 /*
- * Covers loading content from ordered root folders, refusing bad settings files, range-checked
- * numbers, and how the built program exits when content or flags are wrong. The fixture writes two
+ * Covers finding and loading content (JSON, pictures, text, sound clips) in ordered root folders,
+ * refusing bad settings files, range-checked numbers, and how the built program exits when content
+ * or flags are wrong. The fixture writes two
  * small roots, a_ and b_, that overlap on purpose, so a result tells which root it came from.
  * Tests build Resources over these roots, while ParseJsonFile and NumberIn are called without an
  * instance. Failures are judged by the ContentError thrown, and for the whole program by its exit
@@ -9,6 +10,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +44,14 @@
         Png(b_ + "/ItemData/top/top05.png", 2, 2);
         Write(a_ + "/ItemData/top/notes.txt", "not a picture");
         Write(a_ + "/UI/broken.png", "not a png");
+        // The "both" text and the "beep" sound are in each root, the "late" ones in the second
+        // root alone, so that a search has to go past the first root to find them.
+        Write(a_ + "/Texts/both.txt", "from a\nsecond line\n");
+        Write(b_ + "/Texts/both.txt", "from b\n");
+        Write(b_ + "/Texts/late.txt", "only in b");
+        Wav(a_ + "/Sounds/beep.wav", 441);
+        Wav(b_ + "/Sounds/beep.wav", 441);
+        Wav(b_ + "/Sounds/late.wav", 441);
     }
     void TearDown() override {
         fs::remove_all(a_);
@@ -61,6 +71,29 @@
         SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 200, 100, 50, 255));
         IMG_SavePNG(s, file.c_str());
         SDL_FreeSurface(s);
+    }
+    // Writes a valid sound file: silence, mono, 16-bit PCM, with the given number of frames.
+    static void Wav(const std::string& file, uint32_t frames) {
+        std::string out;
+        // Numbers in a WAV file are little-endian on every machine, so they go in byte by byte.
+        auto number = [&out](uint32_t value, int bytes) {
+            for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
+        };
+        const uint32_t rate = 44100, frameBytes = 2, dataBytes = frames * frameBytes;
+        out += "RIFF";
+        number(36 + dataBytes, 4);      // everything after this field
+        out += "WAVEfmt ";
+        number(16, 4);                  // size of the format chunk
+        number(1, 2);                   // PCM
+        number(1, 2);                   // channels
+        number(rate, 4);
+        number(rate * frameBytes, 4);   // bytes per second
+        number(frameBytes, 2);
+        number(16, 2);                  // bits per sample
+        out += "data";
+        number(dataBytes, 4);
+        out.append(dataBytes, '\0');
+        Write(file, out);
     }
     std::string a_, b_;
 };
@@ -92,6 +125,58 @@
     EXPECT_TRUE(r.LoadAllSprites("ItemData/nothing").empty());
 }
 
+TEST_F(ResourcesTest, LocateGivesTheFileOrAnEmptyStringWhenAbsent) {
+    Resources r({a_, b_});
+    const struct { std::string path, extension, file; } cases[] = {
+        {"Texts/both", ".txt", a_ + "/Texts/both.txt"},
+        {"Texts/late", ".txt", b_ + "/Texts/late.txt"},
+        {"Sounds/late", ".wav", b_ + "/Sounds/late.wav"}};
+    for (const auto& c : cases) {
+        const std::string found = r.Locate(c.path, c.extension);
+        ASSERT_NE(found, "") << c.path;
+        // Compared as files, because the spelling of the path is not promised.
+        EXPECT_TRUE(fs::equivalent(found, c.file)) << found;
+    }
+    EXPECT_EQ(r.Locate("Texts/none", ".txt"), "");
+    EXPECT_EQ(r.Locate("Texts/both", ".json"), "") << "the stem exists, but not with this extension";
+}
+
+TEST_F(ResourcesTest, LoadTextGivesTheFileAsWritten) {
+    Resources r({a_, b_});
+    EXPECT_EQ(r.LoadText("Texts/both", ".txt"), "from a\nsecond line\n");
+    EXPECT_EQ(r.LoadText("Texts/late", ".txt"), "only in b");
+    // Without an extension it reads the .json file, and as text: a malformed one is no error here.
+    EXPECT_EQ(r.LoadText("Tables/good"), R"({"outfits":["x"]})");
+    EXPECT_EQ(r.LoadText("Tables/bad"), R"({"outfits":["x",})");
+}
+
+TEST_F(ResourcesTest, LoadClipFindsTheSoundAndLeavesItUndecoded) {
+    Resources r({a_, b_});
+    const AudioClip* clip = r.LoadClip("Sounds/beep");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_TRUE(fs::equivalent(clip->file, a_ + "/Sounds/beep.wav")) << clip->file;
+    // Nothing has played it, so there is no decoded sound and no verdict on the file yet.
+    EXPECT_EQ(clip->chunk, nullptr);
+    EXPECT_EQ(clip->music, nullptr);
+    EXPECT_FALSE(clip->undecodable);
+    EXPECT_EQ(r.LoadClip("Sounds/beep"), clip) << "cached";
+    EXPECT_TRUE(fs::equivalent(r.LoadClip("Sounds/late")->file, b_ + "/Sounds/late.wav"));
+}
+
+// The same checks with the roots in either order: whichever is listed first supplies the copy.
+TEST_F(ResourcesTest, TheOrderOfTheRootsDecidesWhichCopyIsUsed) {
+    const struct { std::vector<std::string> roots; std::string first, text; } cases[] = {
+        {{a_, b_}, a_, "from a\nsecond line\n"}, {{b_, a_}, b_, "from b\n"}};
+    for (const auto& c : cases) {
+        Resources r(c.roots);
+        EXPECT_EQ(r.LoadText("Texts/both", ".txt"), c.text);
+        EXPECT_TRUE(fs::equivalent(r.Locate("Texts/both", ".txt"), c.first + "/Texts/both.txt")) << c.first;
+        EXPECT_TRUE(fs::equivalent(r.LoadClip("Sounds/beep")->file, c.first + "/Sounds/beep.wav")) << c.first;
+        // Only the table in a_ has this key.
+        EXPECT_EQ(r.LoadJson("Tables/good").contains("outfits"), c.first == a_) << c.first;
+    }
+}
+
 struct ErrorCase {
     const char* label;
     std::function<void(Resources&)> load;
@@ -108,6 +193,10 @@
         {"malformed json", [](Resources& r) { r.LoadJson("Tables/bad"); }, "Tables/bad.json"},
         {"malformed json via Try", [](Resources& r) { r.TryLoadJson("Tables/bad"); }, "Tables/bad.json"},
         {"missing clip", [](Resources& r) { r.LoadClip("Sounds/none"); }, "Sounds/none.wav"},
+        // Texts/both exists as .txt alone, so the error must name the extension that was asked for.
+        {"clip with only a text", [](Resources& r) { r.LoadClip("Texts/both"); }, "Texts/both.wav"},
+        {"missing text", [](Resources& r) { r.LoadText("Texts/none", ".txt"); }, "Texts/none.txt"},
+        {"text by default extension", [](Resources& r) { r.LoadText("Texts/both"); }, "Texts/both.json"},
         {"outside the content", [](Resources& r) { r.LoadJson("../resB/Tables/good"); }, "../resB/Tables/good.json"},
     };
     for (auto& c : cases) {
